CStatusNetMsg::Build can leave the object holding a message that should not be sent. When it returns null, GetBuffer and GetBufferSize may still give the message of an earlier Build, and GetSize may still count the earlier tables. A mask that reports it could not be written is ignored. A node name with an embedded NUL is framed whole, so the receiver ends the name early and reads the mask from the wrong place.

After a null result the buffer should be empty and the size measured afresh. A node name should end at its first NUL, in GetNodeName too.

Build has two ways of reporting its outcome: the returned pointer, and the buffer that GetBuffer and GetBufferSize expose. The two can disagree. If the mask or the tables are missing, or if BuildWireMessage returns null, Build returns null without touching m_buffer or m_bufferSize. Whatever an earlier successful Build put there stays in place and looks like a valid status message.

Take an object whose first Build produces 500 bytes and whose second Build gets null from BuildWireMessage. Under the present lines the second call returns null, yet GetBufferSize still answers 500 and GetBuffer still points at the first message. A caller that sends from the buffer instead of checking the result would send an old status as the current one. With the new lines the same second call also returns null, but GetBuffer is null and GetBufferSize is 0.

m_tablesSize has the same problem. GetSize measures the tables only while m_tablesSize is zero, and Build overwrites it with GetWireLength once the tables are built. After the failed second call it still holds the length from the first message, so GetSize keeps answering for a message that was not produced. Setting it back to zero on failure makes the next GetSize call measure the tables as they are then.

The result of m_mask->Write is dropped as well. Write returns a bool, and the CNetObject default returns false without writing anything. If it ever returned false here, Build would go on to copy the tables behind a gap that the receiver takes for the mask. CBitArray probably returns true for any destination that is not null, including for a mask of zero bits, but its implementation should be checked on that last point before I rely on it. Treating false as a failed Build is the only sensible reading of that result.

The node name is a different route to a bad message. The constructor stores it as given, GetSize counts m_nodeName.size(), and Build copies size() + 1 bytes. A std::string may contain a NUL in the middle, for instance when it is filled from a fixed-width field with its padding. Parse uses memchr to find the first NUL and takes everything behind it as the start of the mask, so the two sides disagree about where the name ends.

As an example, take a four-character name made of 'N', '1', NUL and 'X', with an 8-bit mask whose byte is 0x05. The mask's wire form is a 16-bit bit count followed by the bytes, so it is 08 00 05. Today Build writes 4E 31 00 58 00 and then 08 00 05. Parse takes "N1" as the name and reads 58 00 as the bit count, which is 88 bits. Those 11 bytes cover the real mask and the first 8 bytes of the database message. With maskOnly set, Parse would accept that and hand back a wrong mask; without it, the tables would be read from the wrong offset and probably refused. With the new lines the name is stored as "N1", Build writes 4E 31 00 08 00 05, and the mask comes back with 8 bits.

I cut the name in the constructor and not inside Build. GetSize and Build both work from m_nodeName.size(), so cutting in one of them alone would make the allocated size and the written bytes differ. The name Parse assigns cannot contain a NUL, because its length comes from that memchr. Once the constructor cuts too, m_nodeName never holds a NUL, and the size arithmetic can stay as it is. Refusing such a name would also be possible, but it would turn a padded name into a missing status message, whereas the part before the NUL is exactly what the receiver reads today. The visible consequence is that GetNodeName returns the shortened name on the sending side too, which matches what the other side sees.

For the failures I use one small lambda in Build that resets the buffer, its size and m_tablesSize and returns null. Each null return in Build goes through it. Clearing everything at the top of Build would cover the early returns, but a failed mask write happens after AllocateHeader has filled the buffer, so a second cleanup would be needed there. The lambda also covers a refusal by AllocateHeader, whatever that function itself leaves in the two members. A private method would do the same job, but it would need a declaration in the header for something that Build alone uses.

One consequence for callers is lifetime. A pointer kept from an earlier Build is no longer valid after a later Build that fails. A successful Build already replaces the buffer through AllocateHeader, so nobody could safely keep such a pointer across a second call anyway. An exception from an allocation does not go through the lambda, and I leave that alone because it is not a null result.

The successful path keeps its format. The message id, the key, the offsets and the order of name, mask and tables do not move, and a name without a NUL is copied unchanged. An empty name, or one that begins with a NUL, gives an empty string, which goes out as a single terminator.

A test should build a name with an embedded NUL, parse the result into a second object and compare the name, the mask's bit count and its bytes, both with and without maskOnly. It should also check that GetSize equals GetBufferSize after that Build. For the failure side, a message constructed without tables should give null, a null GetBuffer and a GetBufferSize of 0. Failure after an earlier success needs tables that build once and then refuse, which is probably harder to arrange. A round trip with an empty mask would pin down the assumption about Write.

@@ -3,14 +3,32 @@
  * message apart again. Build works from a mask and tables that are usually borrowed, while Parse
  * fills those already held or creates its own, and the two ownership flags record which of them
  * the destructor has to delete.
+ *
+ * Build either leaves a whole message in the buffer or returns null and leaves the buffer empty,
+ * so that the message of an earlier Build cannot be sent in place of one that failed.
  */
 #include "messages/CStatusNetMsg.h"
 
 #include <cstring>
 
+namespace {
+
+// The part of a node name that the message can carry. The name is framed by its terminator alone,
+// so the receiver would take whatever follows an embedded NUL for the start of the mask.
+std::string NameOnWire(const std::string& name) {
+  const size_t nul = name.find('\0');
+  return nul == std::string::npos ? name : name.substr(0, nul);
+}
+
+}  // namespace
+
 CStatusNetMsg::CStatusNetMsg(CBitArray* mask, CDatabaseMsg* tables, int32_t key,
                              const std::string& nodeName)
-    : m_mask(mask), m_tables(tables), m_key(key), m_nodeName(nodeName) {}
+    : m_mask(mask),
+      m_tables(tables),
+      m_key(key),
+      // Cut here and not in Build, because GetSize counts the same characters that Build copies.
+      m_nodeName(NameOnWire(nodeName)) {}
 
 CStatusNetMsg::~CStatusNetMsg() {
   ReleaseMask();
@@ -31,26 +49,38 @@
 
 size_t CStatusNetMsg::GetSize() const {
   // Zero means the size is not known yet. It is measured once and kept until Build stores the real
-  // length or Parse resets it.
+  // length, or until Parse or a Build that returns null resets it.
   if (m_tablesSize == 0 && m_tables != nullptr) m_tablesSize = m_tables->GetWireSize(true);
   return m_nodeName.size() + (m_mask ? m_mask->GetSize() : 2) + m_tablesSize + 31;
 }
 
 uint8_t* CStatusNetMsg::Build() {
-  if (m_mask == nullptr || m_tables == nullptr) return nullptr;
+  // Every null result goes through here. A caller may look at GetBuffer instead of the result, and
+  // must find neither the message of an earlier Build there nor a half-written one. The tables'
+  // size belongs to that message too, so GetSize has to measure it again.
+  const auto fail = [this]() -> uint8_t* {
+    m_buffer.reset();
+    m_bufferSize = 0;
+    m_tablesSize = 0;
+    return nullptr;
+  };
+
+  if (m_mask == nullptr || m_tables == nullptr) return fail();
   const uint8_t* tables = m_tables->BuildWireMessage(0, 0, true);
-  if (tables == nullptr) return nullptr;
+  if (tables == nullptr) return fail();
   // The exact tables' size is stored before the buffer is allocated, because GetSize depends on
   // it.
   m_tablesSize = m_tables->GetWireLength();
   uint8_t* message = AllocateHeader();
-  if (message == nullptr) return nullptr;
+  if (message == nullptr) return fail();
   message[0] = kStatusNetMsgId;
   WriteWire<int32_t>(message + 1, m_key);
   size_t at = kMsgHeaderSize;
   std::memcpy(message + at, m_nodeName.c_str(), m_nodeName.size() + 1);
   at += m_nodeName.size() + 1;
-  m_mask->Write(message + at);
+  // Without the mask's bytes the receiver could not tell where the tables begin, so the message is
+  // given up as a whole.
+  if (!m_mask->Write(message + at)) return fail();
   at += m_mask->GetSize();
   std::memcpy(message + at, tables, m_tablesSize);
   return message;
@@ -65,6 +95,8 @@
   const size_t end = size_t(length);
 
   size_t at = kMsgHeaderSize;
+  // The name ends at its first NUL, and the mask begins right behind it. The constructor cuts a
+  // name by the same rule, so m_nodeName never holds a NUL.
   const void* nul = std::memchr(message + at, 0, end - at);
   if (nul == nullptr) return false;
   const size_t nameLength = static_cast<const uint8_t*>(nul) - (message + at);
